In ControllerPipe, the code that starts a connect, a read and a write decides separately whether the overlapped call is under way, and each place spells the test differently. The connect and the read each contain the same pending branch twice, and only the connect explains why an immediate success also counts as pending. Please express that rule once, with its explanation, and have the three starts rely on it. Behaviour must stay exactly as it is, including the read's acceptance of ERROR_MORE_DATA and the error codes the connect examines. This makes the rule harder to get wrong in later changes.

Three places in this class start an overlapped operation: ConnectNamedPipe in StartListening, ReadFile in StartRead and WriteFile in StartWrite. Each must answer the same question straight after the call: is there a completion to collect later? The answer is yes when the call returns TRUE and also when it fails with ERROR_IO_PENDING. In both cases the pending flag has to be set, because the completion is picked up afterwards through the OVERLAPPED structure and its event.

The present code writes that rule in three forms. StartListening has one branch for direct success and another for ERROR_IO_PENDING, and both set readPending_ and return false. StartRead also has two branches, both setting readPending_ and returning true, with ERROR_MORE_DATA added to the second. StartWrite joins the two conditions with an or. The reason why direct success counts as pending is given only in the connect branch, so someone reading StartRead could take its first branch for a mistake and try to use the data at once.

I want a small file-local function, Started, that takes the BOOL the call returned and yields true for success or ERROR_IO_PENDING. It goes in an unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is. The comment about direct success moves there in a general form, since it applies equally to the read and the write. In StartListening I keep one line specific to the connect, because returning false there while a client may already be connected is otherwise surprising.

I considered having the function set the pending flag too, or reset the event and issue the call itself. The three calls have different arguments, so the latter would need a callable parameter and would hide more than it saves. Setting the flag inside does not suit StartRead, which must also set it for ERROR_MORE_DATA. Teaching the shared function about ERROR_MORE_DATA would loosen the test for the connect and the write, which do not accept that code today. So it stays a pure question, and the read adds its own exception beside it.

The last-error value needs care. Started receives the call as its argument, so the API call finishes before GetLastError runs inside the function. Reading the last error does not clear it, and nothing else runs before the caller reads it again. StartListening can therefore still fetch error after a false result and compare it with ERROR_PIPE_CONNECTED, and StartRead can still check for ERROR_MORE_DATA. I prefer this to folding the BOOL and the error into one code, because a failed call can then never be mistaken for a success, whatever the error value is.

Take a read where ReadFile returns FALSE with ERROR_MORE_DATA, because the message is longer than buffer_. Today the first branch is skipped, the second matches, readPending_ becomes true and StartRead returns true. With the new condition, Started gives false, but the comparison with ERROR_MORE_DATA stops the early return, so the flag and the result are the same. If the error is ERROR_BROKEN_PIPE instead, both forms return false and leave readPending_ untouched. The simulator turns that false into a Closed completion, so it must not change.

For the connect, ERROR_IO_PENDING sets readPending_ and returns false before and after. With ERROR_PIPE_CONNECTED, Started is false, error holds that code, and the existing branch below marks the pipe connected. A WriteFile that returns TRUE still sets writePending_ and returns, exactly as one that pends does.

No caller has to change, since signatures and results stay the same. A useful test would pin down the read side: a client sends one message longer than kMaxReportSize, and the test checks that StartRead returns true and that the data arrives in pieces through CompleteRead. A second one could connect a client before StartListening and expect true at once. Immediate success of an overlapped connect is hard to force from a test, so that case rests mainly on the shared condition being short enough to check by reading.

@@ -3,6 +3,16 @@
 #include "framework/NewerWindowsCalls.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the overlapped call that has just returned `ok` leaves a completion
+// to collect. It does when it pends, and also when it succeeds at once: the
+// result is there then and the operation's event is already signalled.
+// After false, GetLastError() still tells why the call failed.
+bool Started(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
+
+}  // namespace
 
 ControllerPipe::ControllerPipe(std::size_t index, const SimInterface& iface)
     : index_(index), iface_(iface) {}
@@ -52,17 +62,12 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         ResetEvent(readEvent_.get());
         listening_ = true;
-        if (ConnectNamedPipe(pipe_.get(), &readOv_)) {
-            // Overlapped connects normally pend; a direct success means the
-            // client is there and the event is already signalled.
+        if (Started(ConnectNamedPipe(pipe_.get(), &readOv_))) {
+            // Even a client that is there at once is left to CompleteRead.
             readPending_ = true;
             return false;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            readPending_ = true;
-            return false;
-        }
         if (error == ERROR_PIPE_CONNECTED) {
             listening_ = false;
             connected_ = true;
@@ -77,17 +82,15 @@
 
 bool ControllerPipe::StartRead() {
     ResetEvent(readEvent_.get());
-    if (ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                 &readOv_)) {
-        readPending_ = true;
-        return true;
+    // ERROR_MORE_DATA is no failure: the buffer holds the first piece of a
+    // longer message, which CompleteRead hands out.
+    if (!Started(ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                          nullptr, &readOv_)) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return false;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-        readPending_ = true;
-        return true;
-    }
-    return false;
+    readPending_ = true;
+    return true;
 }
 
 ControllerPipe::Completion ControllerPipe::CompleteRead() {
@@ -128,9 +131,8 @@
     writing_ = std::move(queue_.front());
     queue_.pop_front();
     ResetEvent(writeEvent_.get());
-    if (WriteFile(pipe_.get(), writing_.data(), static_cast<DWORD>(writing_.size()), nullptr,
-                  &writeOv_) ||
-        GetLastError() == ERROR_IO_PENDING) {
+    if (Started(WriteFile(pipe_.get(), writing_.data(), static_cast<DWORD>(writing_.size()),
+                          nullptr, &writeOv_))) {
         writePending_ = true;
         return;
     }
